The Tovanu codec tests have a stream parser that is independent of the decoder, but it only lists items. It never rebuilds the plain bytes, accepts impossible matches and reads past the end of a truncated stream. As a result, round trips show only that encoder and decoder agree with each other, not that either follows the stream format. We want the parser to refuse malformed streams safely and to produce the plain bytes, so that encoder output, hostile streams and damaged streams are checked against it. The decoder should also be tested on well-formed streams that use match forms the encoder does not choose.

The test file already contains a second implementation of the stream format, the function Items, and it is meant to be independent of the decoder. It walks the flag words and tokens and returns a list of lengths and distances. It only counts the plain bytes in produced and never builds them, so no check can compare its result with the input.

Items also trusts the stream completely. Its only bounds test is the four-byte check in the outer while condition. Once inside a packet, the token, the length bytes and the distance byte are all taken from stream without a bounds check, and a literal is counted without being read. That is harmless while the encoder is correct. If the encoder writes a short stream, however, the test reads outside the vector instead of failing cleanly.

A concrete input shows this. Take the bytes 0x00 0x00 0x00 0x40 'a' 0x1A with a plain size of 3, which RefusesImpossibleItems already gives to the decoder as "distance byte missing". The present parser reads the literal, then token 0x1A, whose low nibble of 10 calls for one more byte. It then reads stream[6] from a six-byte vector, which is undefined behaviour. The new parser must stop there and report that the distance byte is missing.

The second example is 0x00 0x00 0x00 0x40 'a' 0x01, also with a plain size of 3. Token 0x01 means length 1 at distance 2, but only one byte has been produced. The present parser records the match, counts two bytes, then takes the next clear flag bit as a literal although no byte is left, and returns three items without complaint. The new one should refuse at the match, because it starts before the output does.

The larger weakness is in the round-trip test. It encodes an input, decodes the result and compares it with the input. If the encoder and the decoder shared the same misreading of the distance formula, for instance, that comparison would still pass. The exact-stream tests limit this risk for a few small inputs, but the corpus inputs at the buffer edges have no independent witness.

I therefore want to turn the parser into a small reference reader. Read will return a Reading that holds the items, the plain bytes they spell, the number of stream bytes used, and a fault text that is nullptr for a well-formed stream. Matches are copied byte by byte from the output built so far, which is what the format asks for when a match overlaps its own output. The code stays deliberately simple, with no buffering or refill, because those are the parts of the real decoder most likely to hide an error.

One alternative is to keep Items as it is and add a separate reference decoder beside it. That would leave two copies of the token arithmetic in one file, and they could drift apart. Another is to throw on a bad stream, but a fault text is easier to compare in a table of cases and lets the damage test simply branch on it. I will let the fault texts match the names already used in the refusal table, so that the same column describes the case and states the expected reason.

The end of the output needs care. A match may run past the plain size, and StopsAtTheOutputSize already requires the decoder to cut it there. The reader must do the same: it stops copying at the plain size and both loops then end. For 0x00 0x00 0x00 0x40 'a' 0xE0 99 with a plain size of 50, the item still records length 99, the plain bytes are fifty copies of 'a', and seven stream bytes are used. With a plain size of 100, the same stream gives one hundred copies.

The count of used bytes enables a sharper check. For encoder output it must equal the stream size, so a stray trailing byte would show even though the decoder ignores bytes after the end. In StopsAtTheOutputSize I can shorten each stream to exactly the used bytes and expect the decoder to accept it, then drop one more byte and expect a refusal. That pins the stopping point from both sides for all the cases in that table.

The refusal table also has gaps of its own. It covers a missing literal and a missing distance byte, but not a missing token, a missing length byte, a two-byte length with only one byte present, or a match as the very first item. I will add those four. Each of them ends early or points before the output, and the header says that decoding succeeds only when the stream yields the whole output and every match lies inside it, so a refusal is the documented result.

The other gap is on the accepting side. The decoder mostly sees streams that the encoder wrote, and the encoder picks the short form of a length or distance when there is one. The format as described in the header also permits a length of 5 in a separate byte, or a distance of 3 with low nibble 10. A generator can build full packets with such forms, with lengths up to 65535 and distances up to 1535, and the decoder must produce the bytes the reader finds. Decoding the same stream into a random smaller size then has to give a prefix of those bytes.

The generator must never create an impossible match. It starts with a literal, because nothing can be copied before that, and it draws each distance from at most the number of bytes produced so far. Half the draws stay within 16 bytes, since a uniform draw over 1535 would seldom reach the nibble-only distances. Lengths start at 1 in all forms, so every item advances the output and the last item alone completes it.

For damaged streams, I will compare in one direction only. When the reader finds a well-formed stream, the decoder must succeed and give the same bytes, which catches a decoder that misreads a changed but legal token. I will not demand in that loop that the decoder refuse whatever the reader refuses. The refusal table states those expectations one fault at a time, where a failure is much easier to understand than in a random round. The existing checks on cut and extended streams remain as they are.

What still has to be checked is the running time, because the reader now builds the plain bytes for every corpus input and for a thousand damage rounds. The largest round-trip input is 200003 bytes and the generated streams probably average well under a megabyte, so I expect the cost to be small. The two places that use the item list should first assert that there is no fault, since an incomplete list would otherwise produce a misleading length or distance failure.

@@ -38,32 +38,52 @@
     int token;    // the token byte of a match
 };
 
-// Reads a stream's items, independently of the decoder.
-std::vector<Item> Items(const Bytes& stream, int plainSize)
-{
+// What Read finds in a stream.
+struct Reading {
     std::vector<Item> items;
-    std::size_t at = 0;
-    int produced = 0;
+    Bytes plain;                 // the bytes the items spell, never more than asked for
+    std::size_t used = 0;        // stream bytes read
+    const char* fault = nullptr; // why the stream is refused, nullptr when it is well-formed
+};
+
+// Reads a stream by the format alone, independently of the decoder, until it has plainSize bytes.
+Reading Read(const Bytes& stream, int plainSize)
+{
+    Reading reading;
+    const std::size_t plainEnd = static_cast<std::size_t>(plainSize);
+    std::size_t& at = reading.used;
+    const auto has = [&](std::size_t count) { return stream.size() - at >= count; };
+    const auto refuse = [&](const char* fault) {
+        reading.fault = fault;
+        return reading;
+    };
     // A packet is a four-byte little-endian flag word followed by its items, and the flag bits are
     // taken from bit 31 downwards, one per item. Parsing stops once plainSize bytes are accounted
-    // for, or when fewer than four bytes remain for another flag word.
-    while (produced < plainSize && at + 4 <= stream.size()) {
+    // for, and a stream that ends before that is refused.
+    while (reading.plain.size() < plainEnd) {
+        if (!has(4))
+            return refuse("flag word cut");
         // The top byte is widened to 32-bit unsigned before the 24-bit shift, because an int shift
         // would overflow for bytes of 0x80 and above.
         const std::uint32_t flags = stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | std::uint32_t(stream[at + 3]) << 24;
         at += 4;
-        for (int bit = 31; bit >= 0 && produced < plainSize; --bit) {
+        for (int bit = 31; bit >= 0 && reading.plain.size() < plainEnd; --bit) {
             // A clear flag bit is a literal: one byte copied as is.
             if (!(flags >> bit & 1)) {
-                items.push_back({false, 1, 0, 0});
-                ++at;
-                ++produced;
+                if (!has(1))
+                    return refuse("literal missing");
+                reading.items.push_back({false, 1, 0, 0});
+                reading.plain.push_back(stream[at++]);
                 continue;
             }
+            if (!has(1))
+                return refuse("token missing");
             // Length comes from the token's high nibble h. Values 0 to 13 mean length h+1, 14
             // takes the length from the next byte, and 15 takes it from the next two bytes, low
             // byte first. For example, 0xE0 followed by 99 is a 99-byte match.
             const int token = stream[at++];
+            if (!has(token >> 4 == 15 ? 2u : token >> 4 == 14 ? 1u : 0u))
+                return refuse("length byte missing");
             int length = (token >> 4) + 1;
             if (token >> 4 == 14)
                 length = stream[at++];
@@ -73,14 +93,67 @@
             // byte is added: (l-10)*256 + byte, up to 5*256+255 = 1535. For example, 256 is coded
             // as l=11 with byte 0, and 11 as l=10 with byte 11.
             int distance = (token & 15) + 1;
+            if ((token & 15) >= 10 && !has(1))
+                return refuse("distance byte missing");
             if ((token & 15) >= 10)
                 distance = ((token & 15) - 10) * 256 + stream[at++];
-            items.push_back({true, length, distance, token});
-            // A match may run past plainSize; the outer condition then ends the parse.
-            produced += length;
-        }
-    }
-    return items;
+            if (length == 0)
+                return refuse("length 0");
+            if (distance == 0)
+                return refuse("distance 0");
+            if (static_cast<std::size_t>(distance) > reading.plain.size())
+                return refuse("match before the start");
+            reading.items.push_back({true, length, distance, token});
+            // A match may run past plainSize; it is cut there, and both loops then end.
+            for (int i = 0; i < length && reading.plain.size() < plainEnd; ++i) {
+                const unsigned char copied = reading.plain[reading.plain.size() - static_cast<std::size_t>(distance)];
+                reading.plain.push_back(copied);
+            }
+        }
+    }
+    return reading;
+}
+
+// A well-formed stream of full packets whose matches take any form the format has, also the ones
+// the encoder does not choose: a short length or distance in bytes of its own, lengths to 65,535.
+Bytes AnyForms(std::mt19937& rng, int packets, int& plainSize)
+{
+    Bytes stream;
+    plainSize = 0;
+    for (int packet = 0; packet < packets; ++packet) {
+        const std::size_t flagsAt = stream.size();
+        stream.resize(flagsAt + 4);
+        std::uint32_t flags = 0;
+        for (int bit = 31; bit >= 0; --bit) {
+            // The first item has nothing to copy from, so it is always a literal.
+            if (plainSize == 0 || rng() % 3 == 0) {
+                stream.push_back(static_cast<unsigned char>(rng()));
+                ++plainSize;
+                continue;
+            }
+            flags |= std::uint32_t(1) << bit;
+            // Half the distances are near, where the low nibble alone can hold most of them.
+            const int reach = std::min(rng() % 2 == 0 ? 16 : 1535, plainSize);
+            const int distance = 1 + static_cast<int>(rng() % static_cast<unsigned>(reach));
+            const bool distanceByte = distance > 10 || rng() % 2 == 0;
+            const int high = static_cast<int>(rng() % 16);
+            const int low = distanceByte ? 10 + distance / 256 : distance - 1;
+            stream.push_back(static_cast<unsigned char>(high << 4 | low));
+            int length = high + 1;
+            if (high >= 14) {
+                length = 1 + static_cast<int>(rng() % (high == 14 ? 255u : 65535u));
+                stream.push_back(static_cast<unsigned char>(length & 255));
+            }
+            if (high == 15)
+                stream.push_back(static_cast<unsigned char>(length >> 8));
+            if (distanceByte)
+                stream.push_back(static_cast<unsigned char>(distance % 256));
+            plainSize += length;
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            stream[flagsAt + i] = static_cast<unsigned char>(flags >> (8 * i));
+    }
+    return stream;
 }
 
 } // namespace
@@ -130,7 +203,9 @@
         const Bytes phrase(input.begin(), input.begin() + std::min(12, c.distance));
         input.insert(input.end(), phrase.begin(), phrase.end());
         const Bytes coded = Encode(input);
-        const std::vector<Item> items = Items(coded, static_cast<int>(input.size()));
+        const Reading reading = Read(coded, static_cast<int>(input.size()));
+        ASSERT_EQ(reading.fault, nullptr) << c.distance;
+        const std::vector<Item>& items = reading.items;
         ASSERT_FALSE(items.empty());
         // Only the final item is checked, since the filler may code in any way. The repeated
         // phrase must end the stream as a match at exactly the chosen distance, with the expected
@@ -149,7 +224,9 @@
         // by a distance-1 match over the remaining length-1 bytes.
         Bytes input{'a', 'b'};
         input.resize(2 + static_cast<std::size_t>(length), 'c');
-        const std::vector<Item> items = Items(Encode(input), static_cast<int>(input.size()));
+        const Reading reading = Read(Encode(input), static_cast<int>(input.size()));
+        ASSERT_EQ(reading.fault, nullptr) << length;
+        const std::vector<Item>& items = reading.items;
         ASSERT_GE(items.size(), 4u);
         // For example, length 256 gives a 255-byte match with high nibble 14 and a length byte of
         // 255. Length 9000 gives 8999, which is capped to 8192 and coded with nibble 15.
@@ -168,9 +245,15 @@
                                    CodecCorpus::Random(static_cast<std::size_t>(size), 3), CodecCorpus::MixedPeriods(static_cast<std::size_t>(size), 4),
                                    CodecCorpus::Binary(static_cast<std::size_t>(size), 5)}) {
             Bytes out;
+            // The reader comes first: the encoder and the decoder could be wrong in the same way.
+            const Bytes coded = Encode(input);
+            const Reading reading = Read(coded, size);
+            EXPECT_EQ(reading.fault, nullptr) << size;
+            EXPECT_EQ(reading.used, coded.size()) << size;
+            EXPECT_EQ(reading.plain, input) << size;
             // The decoder is given the true size, because the stream itself does not record where
             // the output ends.
-            EXPECT_TRUE(Decode(Encode(input), size, out)) << size;
+            EXPECT_TRUE(Decode(coded, size, out)) << size;
             EXPECT_EQ(out, input) << size;
         }
     }
@@ -213,7 +296,7 @@
         Bytes stream;
         int plainSize;
     };
-    // Traced through Items: in the first case, token 0x01 is length 1 at distance 2 with only one
+    // Traced through Read: in the first case, token 0x01 is length 1 at distance 2 with only one
     // byte written. Token 0x1A followed by 0x00 gives distance (10-10)*256+0 = 0. Token 0xE0
     // followed by 0x00 gives length 0.
     const Case cases[] = {
@@ -223,10 +306,16 @@
         {"flag word cut", {0x00, 0x00, 0x00}, 1},
         {"literal missing", {0x00, 0x00, 0x00, 0x00, 'a'}, 2},
         {"distance byte missing", {0x00, 0x00, 0x00, 0x40, 'a', 0x1A}, 3},
+        {"token missing", {0x00, 0x00, 0x00, 0x40, 'a'}, 3},
+        {"length byte missing", {0x00, 0x00, 0x00, 0x40, 'a', 0xE0}, 3},
+        {"length byte missing", {0x00, 0x00, 0x00, 0x40, 'a', 0xF0, 0x02}, 3}, // one of two
+        {"match before the start", {0x00, 0x00, 0x00, 0x80, 0x00}, 1},         // a match as the first item
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_FALSE(Decode(c.stream, c.plainSize, out)) << c.what;
+        // The name of a case is also the fault the reader gives, so each stream is bad as claimed.
+        EXPECT_STREQ(Read(c.stream, c.plainSize).fault, c.what);
     }
     Bytes out;
     // The well-formed counterpart: the same bytes as the encoder's run of 100 decode correctly.
@@ -257,6 +346,17 @@
         Bytes out;
         EXPECT_TRUE(Decode(c.stream, static_cast<int>(c.plain.size()), out)) << c.what;
         EXPECT_EQ(out, c.plain) << c.what;
+        // The stream bytes the reader used are enough for the decoder, and one fewer is not.
+        const int plainSize = static_cast<int>(c.plain.size());
+        const Reading reading = Read(c.stream, plainSize);
+        ASSERT_EQ(reading.fault, nullptr) << c.what;
+        EXPECT_EQ(reading.plain, c.plain) << c.what;
+        Bytes needed = c.stream;
+        needed.resize(reading.used);
+        EXPECT_TRUE(Decode(needed, plainSize, out)) << c.what;
+        EXPECT_EQ(out, c.plain) << c.what;
+        needed.pop_back();
+        EXPECT_FALSE(Decode(needed, plainSize, out)) << c.what;
     }
 }
 
@@ -271,6 +371,26 @@
     Bytes out;
     ASSERT_TRUE(Decode(stream, 1 + 31 * 65535, out));
     EXPECT_EQ(out, Bytes(1 + 31 * 65535, 'z'));
+}
+
+// The decoder follows the format, not just the encoder's choice among its forms.
+TEST(TTovanuDecode, TakesMatchFormsTheEncoderDoesNotChoose)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        int plainSize = 0;
+        const Bytes stream = AnyForms(rng, 1 + round % 4, plainSize);
+        const Reading reading = Read(stream, plainSize);
+        ASSERT_EQ(reading.fault, nullptr) << "round " << round;
+        EXPECT_EQ(reading.used, stream.size()) << "round " << round;
+        Bytes out;
+        EXPECT_TRUE(Decode(stream, plainSize, out)) << "round " << round;
+        EXPECT_EQ(out, reading.plain) << "round " << round;
+        // A smaller output is the start of the whole one, wherever the cut falls.
+        const int part = 1 + static_cast<int>(rng() % static_cast<unsigned>(plainSize));
+        EXPECT_TRUE(Decode(stream, part, out)) << "round " << round;
+        EXPECT_EQ(out, Bytes(reading.plain.begin(), reading.plain.begin() + part)) << "round " << round;
+    }
 }
 
 TEST(TTovanuDecode, DamagedStreamsFailOrStayInBounds)
@@ -288,6 +408,12 @@
         const CodecCorpus::Damage damage = CodecCorpus::Damaged(streams[which], rng);
         Bytes out;
         const bool ok = Decode(damage.stream, static_cast<int>(inputs[which].size()), out);
+        // Damage can leave a well-formed stream with other contents. The decoder must then give
+        // the bytes that the reader finds in it.
+        const Reading reading = Read(damage.stream, static_cast<int>(inputs[which].size()));
+        if (reading.fault == nullptr) {
+            EXPECT_TRUE(ok && out == reading.plain) << "round " << round << ": the stream is well-formed";
+        }
         // A cut stream must always be refused. An extended one, with bytes added after the end,
         // must decode exactly, because those bytes are never read.
         if (damage.kind == CodecCorpus::DamageKind::Cut) {
